A download to a file empties the existing target file before the first byte arrives, and deletes it when the transfer then fails. A dropped connection, an oversized body or an abort therefore costs the user a working copy, and a process that dies midway leaves a truncated file under the real name.

The target should keep its old content until the new body has arrived complete, and still have it after a failed or aborted download. When `OnDoneFile` runs, the complete new file must be under `FileName`. A target that cannot be replaced counts as a failed download. Progress reports and size checks stay unchanged.

The problem is where the body is written. Once the announced length passes the `MaxSize` check, the worker calls `CreateFileA` on `FileName` with `CREATE_ALWAYS`. If a file of that name exists, it is empty from that moment, before `InternetReadFile` has returned a single byte.

Every later failure then destroys the file. A body that outgrows `MaxSize`, a short write, a `Stop` between two reads or a total that differs from `TotalSize` makes the function return false. `Run` sees `Created` and deletes `FileName`. The comment there explains that a partial database or program is never useful, which is right, but what gets lost is the previous complete file.

That cleanup also has a gap, because it needs the process to survive. If the program is killed or the machine loses power during the loop, nobody calls `DeleteFileA`, and a truncated file stays under the real name. That is exactly the file which the comment says a later run must not take for a whole one.

Take an existing target `base.dat` of 9000 bytes and a server that announces 10000 bytes but drops the connection after 6000. Today `CREATE_ALWAYS` cuts `base.dat` to zero, 6000 bytes are written, `Readed == TotalSize` compares 6000 with 10000 and gives false, and `Run` deletes the file. The user ends up with no `base.dat` at all. With the new code the 6000 bytes go to `base.dat.part`, the same comparison fails, `Discard` deletes `base.dat.part`, and `base.dat` still has its 9000 bytes.

I therefore write the body to a second file beside the target and move it over the target at the end. A small class, `PartialFile`, owns that file: `Create`, `Write`, `Flush`, `Commit` and `Discard`, with a destructor that discards whatever was not committed. It replaces the `Created` flag, because the object itself knows whether there is something to delete. Its `path_` is set only after `CreateFileA` has succeeded, so a transfer that could not open the partial file never deletes one that belongs to another transfer.

The second file has to be in the target's own directory. A file in the system's temporary directory could be on another volume, where a move is a copy and can itself stop halfway. I also prefer the fixed suffix `.part` to a generated unique name. A crash can still leave a partial file behind, but the next download to the same target overwrites it, whereas unique names would pile up. The price is that an unrelated file which happens to have that exact name is overwritten.

Keeping everything in memory and writing the target at the end would avoid the second name, but the write to the target could still fail halfway or be interrupted. It would also hold the whole body in memory, while the current loop needs only one chunk of 4097 times 64 bytes for a file.

The time of the move matters. Doing it at the end of `Run` looks natural, but the transfer can still be aborted between the worker's last check of `Stop` and the moment when the UI thread handles the end. The component would then report an error although the old file was already gone. So the move belongs in `Finished`, after the join, where the UI thread decides the result. I test `Stop` there together with `Success`, because the worker can store true in `Success` just after an abort has cleared it. The move stays within one directory, so it is short enough for the UI thread.

On Windows a file that has just been closed is sometimes held for a moment by a virus scanner or an indexer, and the move then fails with a sharing violation or access denied. `Commit` tries up to five times with 50 milliseconds between attempts for those two errors, so the UI thread sleeps at most 200 milliseconds in total. Any other error ends it at once. If the move does not succeed, `success_` is false, the partial file is discarded and `OnError` runs instead of `OnDoneFile`.

Some targets are hopeless from the start, and today they fail before the body is read. An empty `FileName` makes `CreateFileA` fail, but with a suffix it would become the valid name `.part`, so `Create` rejects an empty target itself. It also rejects a target that is a directory or read-only, since the move would fail only after the whole transfer. A target that another program holds open is different: that now shows up at the end, after the retries, and leaves the old file in place.

The partial file is opened with share mode 0, as the target is today, and its handle stays open until `Commit` closes it just before the move. That keeps a second transfer to the same target from truncating a finished file that is waiting for the UI thread. `Flush` runs on the worker once the size is right, so data is pushed to the disk before the new file replaces the old one, and the UI thread does not pay for that wait.

The destructor of the component needs a step of its own. It joins the thread, but a `StartDownload` that is waiting probably holds the transfer too, so the transfer may outlive the component. I call `Discard` explicitly after the join. A body that arrived but whose end was never handled is thus dropped, and the target stays as it was. The comment in `ReportProgress` about the handler reading the file also has to change, because the target still has its old content at that point.

I move the receiving part out of `Fetch` into `Receive`, with `Store` for one chunk and `CountBlocks` for the progress, so that the file handling is readable on its own. The order of the checks remains: size limit, write, hash, then progress per block. A successful body of 5000 bytes read in one call still advances `Readed` by 4097 and then by 903, and calls `ReportProgress` twice if `OnProgress` is set. The in-memory branch keeps its rule that the text must not be empty.

A test should put known bytes in the target first and then let a server send fewer bytes than it announced. The old bytes must still be there, no `.part` file may remain, and `OnError` must have run. The same check belongs to an abort from `OnProgress`, and to destroying the component before its end is handled. For success, `OnDoneFile` should read the complete new content through the name it receives, both with and without an older file at that path. A read-only target should fail and keep its content.

@@ -19,6 +19,11 @@
 namespace {
 constexpr DWORD BlockBytes = 4097;
 constexpr DWORD BlocksPerRead = 64;
+constexpr char PartialSuffix[] = ".part";
+// A virus scanner or an indexer may hold a fresh file for a moment, so the move that
+// puts it in place is tried a few times.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MoveRetryMs = 50;
 
 // A server that stops sending must not hold the download for ever. Each handle
 // level keeps its own timeouts (a request does not inherit its session's in Wine).
@@ -30,10 +35,87 @@
         InternetSetOptionA(handle, option, &timeout, sizeof timeout);
 }
 constexpr char PostHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+// The file a body is written to while it arrives. It lies beside the target under a
+// name of its own, so the target keeps its old content until Commit puts the whole new
+// file in its place. Whatever is not committed is deleted.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Create(const std::string& target);
+    bool Write(const char* data, DWORD size);
+    bool Flush() { return FlushFileBuffers(file_.Get()) != 0; }
+    // Replaces the target; after a failure the target is untouched and Discard is due.
+    bool Commit();
+    void Discard();
+
+private:
+    std::string target_;
+    std::string path_; // empty while there is no partial file
+    UniqueHandle file_;
+};
+
+bool PartialFile::Create(const std::string& target)
+{
+    Discard();
+    if (target.empty())
+        return false;
+    // Such a target could not be replaced: better to fail now than after the transfer.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    // What a crashed run left under this name is overwritten.
+    std::string path = target + PartialSuffix;
+    file_ = UniqueHandle(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.Valid())
+        return false;
+    path_ = std::move(path);
+    target_ = target;
+    return true;
+}
+
+bool PartialFile::Write(const char* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file_.Get(), data, size, &written, nullptr) && written == size;
+}
+
+bool PartialFile::Commit()
+{
+    if (path_.empty())
+        return false;
+    file_.Reset(); // the open file could not be moved
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            path_.clear();
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == MoveAttempts)
+            return false;
+        Sleep(MoveRetryMs);
+    }
+}
+
+void PartialFile::Discard()
+{
+    file_.Reset();
+    if (!path_.empty())
+        DeleteFileA(path_.c_str());
+    path_.clear();
+}
 } // namespace
 
 // What the worker owns: a copy of every setting taken at the start, its progress
-// and its result. The UI thread reads the result only after the worker posted its end.
+// and its result. The UI thread reads the result, and puts a finished file in place,
+// only after the worker posted its end.
 struct THTTPGet::Transfer {
     std::string AcceptTypes, Agent, URL, FileName, UserName, Password, PostQuery, Referer;
     bool BinaryData = false, UseCache = false, ToFile = true, HashBody = false;
@@ -50,7 +132,7 @@
     std::string Text;
     FileDigestBuilder Hash;
     FileDigest Digest{};
-    bool Created = false; // the target file was created or truncated
+    PartialFile Partial; // the body on its way to FileName; the worker's until it is joined
 
     std::mutex Lock;
     std::condition_variable Wake;
@@ -61,6 +143,9 @@
 
     void Run();
     bool Fetch();
+    bool Receive(HINTERNET request);
+    bool Store(const char* data, DWORD size);
+    bool CountBlocks(DWORD size);
     void Post(std::function<void()> work);
     void ReportProgress();
 };
@@ -89,7 +174,7 @@
         Wake.notify_all();
     });
     // The worker waits until the window has shown the progress, as the UI thread's
-    // handler may read the file or the counters.
+    // handler may read the counters. The target file still has its old content then.
     std::unique_lock<std::mutex> hold(Lock);
     Wake.wait(hold, [this] { return ProgressHandled || Stop.load(); });
 }
@@ -145,14 +230,16 @@
     if (TotalSize < 0 || TotalSize > MaxSize)
         return false;
 
+    return Receive(request.Get());
+}
+
+// Takes the whole body, into the partial file or the text.
+bool THTTPGet::Transfer::Receive(HINTERNET request)
+{
     Readed = 0;
-    UniqueHandle file;
     if (ToFile) {
-        file = UniqueHandle(
-            CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid())
+        if (!Partial.Create(FileName))
             return false;
-        Created = true;
     } else {
         Text.clear();
     }
@@ -163,31 +250,48 @@
         if (Stop)
             return false;
         DWORD got = 0;
-        if (!InternetReadFile(request.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got) || got == 0)
+        if (!InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got) || got == 0)
             break;
-        if (Readed + got > MaxSize)
+        if (!Store(chunk.data(), got) || !CountBlocks(got))
             return false;
-        if (ToFile) {
-            DWORD written = 0;
-            if (!WriteFile(file.Get(), chunk.data(), got, &written, nullptr) || written != got)
+    }
+    if (!ToFile)
+        return Readed != 0;
+    // Flushed here, so that the old file is replaced only by one that is on the disk and
+    // the UI thread does not wait for it.
+    return Readed == TotalSize && Partial.Flush();
+}
+
+// Keeps one piece of the body, unless it makes the body too large.
+bool THTTPGet::Transfer::Store(const char* data, DWORD size)
+{
+    if (Readed + size > MaxSize)
+        return false;
+    if (ToFile) {
+        if (!Partial.Write(data, size))
+            return false;
+    } else {
+        Text.append(data, size);
+    }
+    if (HashBody)
+        Hash.Add(data, size);
+    return true;
+}
+
+// Counts a stored piece and reports it block by block; false when asked to stop.
+bool THTTPGet::Transfer::CountBlocks(DWORD size)
+{
+    for (DWORD done = 0; done < size;) {
+        const DWORD block = std::min<DWORD>(BlockBytes, size - done);
+        done += block;
+        Readed += block;
+        if (OnProgress) {
+            if (Stop)
                 return false;
-        } else {
-            Text.append(chunk.data(), got);
+            ReportProgress();
         }
-        if (HashBody)
-            Hash.Add(chunk.data(), got);
-        for (DWORD done = 0; done < got;) {
-            const DWORD block = std::min<DWORD>(BlockBytes, got - done);
-            done += block;
-            Readed += block;
-            if (OnProgress) {
-                if (Stop)
-                    return false;
-                ReportProgress();
-            }
-        }
-    }
-    return ToFile ? Readed == TotalSize : Readed != 0;
+    }
+    return true;
 }
 
 void THTTPGet::Transfer::Run()
@@ -201,10 +305,10 @@
     Success = ok && !Stop;
     if (Success && HashBody)
         Digest = Hash.Finish();
-    // A partial database or program is never useful, and a later run must not take
-    // it for a whole one.
-    if (!Success && Created)
-        DeleteFileA(FileName.c_str());
+    // A partial database or program is never useful. A whole one waits beside the target
+    // until Finished, as the download can still be aborted before that.
+    if (!Success)
+        Partial.Discard();
 }
 
 THTTPGet::THTTPGet(TComponent* owner, std::string name)
@@ -223,6 +327,8 @@
         }
         if (worker_->Thread.joinable())
             worker_->Thread.join();
+        // Nobody handles the end any more, so the target keeps what it has.
+        worker_->Partial.Discard();
     }
 }
 
@@ -291,7 +397,13 @@
     std::shared_ptr<Transfer> ended = transfer;
     if (ended->Thread.joinable())
         ended->Thread.join();
-    success_ = ended->Success;
+    // An abort counts up to this point; the worker may have stored its success just after
+    // one. The file is put in place now, so that the end events find it there.
+    success_ = ended->Success && !ended->Stop;
+    if (success_ && ended->ToFile)
+        success_ = ended->Partial.Commit();
+    if (!success_)
+        ended->Partial.Discard();
     digest_ = ended->Digest;
     // The component stays busy while its end events run, and is free once they return,
     // even when one of them throws.
